The fuzz target for the stored settings loads the session's options, but lays out the view as if nobody had set them. The area is one fixed rectangle, audio is off, invisible streams always stop, and the single-camera style has an empty camera list with nothing selected. So odd stored values for these options never reach the layout rules, and the single style is not tried with a chosen camera. The layouts should follow the loaded options and a camera list with a stored selection. Existing checks must stay, and saved fuzz inputs must keep writing the same values.

The gap lies between loading and layout. `CheckLayout` takes the orders, a style, a camera count and the stored number of small windows, and fills a `LayoutInput` from them. It assigns neither `bMaxViewMode`, `bAudio`, `bStopInvisible`, `comboChannels` nor `comboSelection`, so these keep the defaults of the struct: true, false, true, an empty span and -1. Whatever the fuzzer stores for those options, `ComputeLayout` gets the same five values.

The single style suffers most. `LayoutInput` describes `comboChannels` as what the page combo lists for that style, and `comboSelection` as the choice in it. With an empty list and -1 there is no camera to choose, so the check that a shown channel lies between -1 and `cameras - 1` probably has little to test there. Audio is similar: `StreamPlan` has a value `StartWithAudio`, and with `bAudio` always false the rules that lead to it probably never run.

Most of the missing values are already at hand. The target has a `ConsoleOptions` and a `SessionStart` loaded from the same tree before it builds the layout, and they carry `bStopGetDataWhenViewInvisible`, `nShowViewTypeInSequentialMode`, `maxViewMode` and `audio`. I only have to hand them on. Reading the raw entries again with `GetProfileInt` would be worse, because it would bypass the loaders' own interpretation, which the console relies on too.

`CheckLayout` would then need nine parameters, several of them adjacent bools and integers that are easy to swap. I put what stays the same across styles into a small struct, `LoadedView`, and pass that next to the orders and the style. The stored style and the loop over `kViewStyleCount` then share one value, and a later setting needs one more member instead of another argument at both calls.

The area should follow the view mode as well. Today `area` and `singleArea` are both `PixelRect{19, 64, 802, 613}`, which is 783 by 549 pixels. Setting `bMaxViewMode` to false while keeping that rectangle would describe a console that probably does not exist. `GetViewRect` is declared for this purpose: without a full-screen panel and without the largest view it gives an area of fixed size, centred in the view rectangle, which may reach out of it. I pass the old rectangle as `kViewRect`, `std::nullopt` for the full-screen panel, and a different `WallUse` for each of the two areas.

For the combo I use `IsListedInCombo`, so the stored list mode decides which cameras appear, including modes that are neither 0 nor 2. It needs four facts about each camera: named, right, configured and monitorable. Those come from a recorder and not from the tree, so the target has to supply them. I take the low four bits of the style byte plus the channel number. Any sixteen consecutive cameras then show all sixteen combinations, and the style byte shifts where they begin.

I considered spending a new input byte on those facts. Placed in front, it would shift the list of values, and every saved input would then write something else to the tree. Placed behind the list, it would usually be 0, because an input normally ends with its values. Deriving the facts from the style byte keeps the input format as it is. The price is that this byte now has two uses, which I state in the comments.

The selection comes from the entry `PageIdx` under the same key, with 0 as its default. I don't want to pass an arbitrary 32-bit number on as an index, since a real combo box could not hold such a selection, and a failure from it would say nothing about the console. `SelectInCombo` therefore wraps the number over the list plus one extra place for no selection. A stored number below the list's length selects itself, the length itself gives -1, and an empty list always gives -1 without a special case. The addition is done in `std::size_t`, so on a 64-bit build even the largest stored number does not overflow.

Take an input whose first two bytes are 6 and 4, with nothing stored. Today the single style gets an empty list and -1. With the new lines the bits for channels 0 to 5 are 4 to 9. If the list mode loads as its default of 1, the cameras with both the right and a configuration are those with bits 6 and 7, so the list is channels 2 and 3. `PageIdx` falls back to 0, and the selection is 0, which is channel 2.

Now store `PageIdx` as 7 for the same six cameras. The list has two entries, so 8 modulo 3 is 2, the selection is 1, and channel 3 is chosen. With `PageIdx` stored as 2, the remainder is 0 and the selection is -1, so the case of a filled list with nothing selected is reached too. List mode 0 would list channels 1, 3 and 5 instead, because those have the named bit. With no cameras at all the list is empty and the selection is -1, as today.

One default shifts. `SessionStart` begins with `audio` true, so an input that stores nothing about audio is now probably laid out with audio on, where it was always off before. Audio off still occurs when the tree says so. That is the intended effect, because the layout should see what the session would begin with. The number of layouts per input does not grow: one for the stored style and one for each of the nine styles.

I leave the checks on windows, channels and streams as they are and add no demand about which stream gets audio or which window becomes active. Those rules belong to `ComputeLayout`, and I would only be guessing at their exact form here. The listed channels are all below `cameras`, so the existing bound on shown channels should hold for the single style too. A short run over saved inputs, plus the two-byte input above, should confirm that. It is also worth checking in a coverage report that the single style now reaches its branch with a selected camera.

@@ -2,10 +2,14 @@
 //
 // The input is a list of values: section, entry, kind and value, each chosen by bytes. The sections and
 // entries are those that the loaders read, so that most values are looked at.
+//
+// Two bytes stand before the list: the number of cameras, and the style for a tree that has none. The second
+// also tells what is known of each camera. The view is then laid out as the loaded settings have it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 // can be written under the name LoadServerList is given.
 constexpr std::string_view kKey = "Hall";
 constexpr std::string_view kIdentity = "ann@10.0.0.1:80";
+
+// The part of the console that holds the view.
+constexpr PixelRect kViewRect{19, 64, 802, 613};
 
 // A byte modulo the count picks one of these eight sections; "" is the root, and the sections
 // below MultiServer match what the server list is loaded from.
@@ -132,20 +139,62 @@
     }
 }
 
-// Whatever the order says, the view is one that can be shown.
-void CheckLayout(ChannelOrders& orders, int style, std::uint32_t cameras, std::uint32_t children) {
+// What a layout takes from the settings besides the style and the orders.
+struct LoadedView {
+    std::uint32_t cameras = 0;
+    std::uint32_t children = 0;  // as stored
+    bool maxViewMode = true;
+    bool audio = true;
+    bool stopInvisible = true;
+    std::vector<int> combo;  // the channels that the single style offers
+    int selection = -1;      // in `combo`; -1: none
+};
+
+// The channels that the page combo lists in this mode, which may be any number. The low four bits of `signs`
+// plus the channel are what is known of a camera, so that neighbours differ.
+std::vector<int> ListForCombo(std::uint32_t cameras, std::uint32_t signs, std::uint32_t listMode) {
+    std::vector<int> listed;
+    for (std::uint32_t channel = 0; channel < cameras; ++channel) {
+        const std::uint32_t bits = signs + channel;
+        ComboCandidate camera;
+        camera.named = (bits & 1) != 0;
+        camera.right = (bits & 2) != 0;
+        camera.configured = (bits & 4) != 0;
+        camera.monitorable = (bits & 8) != 0;
+        if (IsListedInCombo(camera, listMode)) {
+            listed.push_back(static_cast<int>(channel));
+        }
+    }
+    return listed;
+}
+
+// A stored number within the list selects that entry. Others wrap around, with one place for no selection.
+int SelectInCombo(std::uint32_t stored, std::size_t count) {
+    return static_cast<int>((static_cast<std::size_t>(stored) + 1) % (count + 1)) - 1;
+}
+
+// Whatever the order and the settings say, the view is one that can be shown.
+void CheckLayout(ChannelOrders& orders, int style, const LoadedView& view) {
+    const std::uint32_t cameras = view.cameras;
     LayoutInput input;
     // The raw style first goes through CheckedViewStyle, so even an out-of-range stored style
     // reaches ComputeLayout.
     input.style = CheckedViewStyle(style);
     input.windowCount = kMaxPageSize;
     input.cameraCount = static_cast<int>(cameras);
-    input.area = input.singleArea = PixelRect{19, 64, 802, 613};
+    input.bMaxViewMode = view.maxViewMode;
+    input.bAudio = view.audio;
+    input.bStopInvisible = view.stopInvisible;
+    // No full-screen panel: the view mode alone decides about the area.
+    input.area = GetViewRect(std::nullopt, view.maxViewMode, kViewRect, WallUse::ManyCells);
+    input.singleArea = GetViewRect(std::nullopt, view.maxViewMode, kViewRect, WallUse::OneCell);
     input.array = orders.Find(input.style);
     input.rows = static_cast<int>(orders.Custom().GetRows());
     input.columns = static_cast<int>(orders.Custom().GetColumns());
     input.pipList = orders.PipList();
-    input.pipChildren = PipChildCount(children, static_cast<int>(cameras));
+    input.pipChildren = PipChildCount(view.children, static_cast<int>(cameras));
+    input.comboChannels = view.combo;
+    input.comboSelection = view.selection;
     const LayoutPlan plan = ComputeLayout(input);
     std::set<int> windows;
     for (const CellPlan& cell : plan.cells) {
@@ -164,6 +213,7 @@
     Input input(data, size);
     // Camera counts go from 0 to 139, so counts above what the stored lists hold are tried.
     const std::uint32_t cameras = input.Byte() % 140;
+    // Also what is known of the cameras, so that no further byte is taken from the list of values.
     const std::uint8_t style = input.Byte();
     COrvoRegistry& tree = EmptyTree();
     {
@@ -193,12 +243,19 @@
     // The stored ViewStyle is used, and when none was stored, the style byte from the input is
     // used instead.
     const auto stored = static_cast<int>(tree.GetProfileInt(kKey, "ViewStyle", style));
-    const std::uint32_t children = tree.GetProfileInt(kKey, "PIPChildChannel", 0);
-    CheckLayout(orders, stored, cameras, children);
-    // Every style is also laid out with the same loaded order, so lists kept for other styles are
-    // checked too.
+    LoadedView view;
+    view.cameras = cameras;
+    view.children = tree.GetProfileInt(kKey, "PIPChildChannel", 0);
+    view.maxViewMode = start.maxViewMode;
+    view.audio = start.audio;
+    view.stopInvisible = options.bStopGetDataWhenViewInvisible;
+    view.combo = ListForCombo(cameras, style, options.nShowViewTypeInSequentialMode);
+    view.selection = SelectInCombo(tree.GetProfileInt(kKey, "PageIdx", 0), view.combo.size());
+    CheckLayout(orders, stored, view);
+    // Every style is also laid out with the same loaded order and settings, so lists kept for other
+    // styles are checked too.
     for (int each = 0; each < kViewStyleCount; ++each) {
-        CheckLayout(orders, each, cameras, children);
+        CheckLayout(orders, each, view);
     }
     const COrvoRegistry::Batch together(tree);
     // The order is saved back under a Batch, as it was loaded.
